The turn alert tests leave gaps in what the desktop tells a player. They do not check that a player who comes back to the window and leaves it again is alerted to the next move, or that leaving the window stays quiet about a move that arrived while it was active. Piece number 0 and colour codes other than 0 and 1 go unchecked in the notification text, and so does an alias that becomes known later. Malformed moves should be shown to raise no alert. Please cover these cases without loosening any existing check.

The alert is the part of the program that a player sees when he is not looking at the board, so a mistake in it is easy to miss by hand. The opening comment promises that a newer move replaces the notification, that coming back to the window takes it away, and that nothing happens while the window is active. I want the tests to follow that promise through more of a real game, and to say what happens with data that is no proper move.

The first gap is repetition. A player normally switches between this window and another one many times during a game. If some state survived the first return, for example the id of a notification that is already closed, the second trip to the background could stay silent or leave a stale notification behind. I add a case of its own for this, because it is easier to read and to diagnose than a longer version of the first background test.

In that case white 7 moves while the window is in the background, the player returns, and the first id must appear in closed. The window then goes to the background again and black 3 moves to 1215, 2715. The service must have two notes by then, the second reading "Opal moved black 3", and the window must have been marked urgent twice. After the second return, closed must hold both ids in order and standing must be empty.

I deliberately do not assert the replacesId of the second note. Zero is the natural value after a close, but what matters to the player is that exactly one notification stands, and comparing standing with the second id states that directly. It also keeps the test valid if a closed id is passed again, which a notification service can treat as a new notification.

Timing needs some care here. The listener records a note when Notify reaches it, while the program learns the id only when the answer comes back over the bus. Returning to the window in between would test a slow service, which is a different question. A short wait of 100 ms before each return lets the answer arrive, and it matches the fixed waits that moveWhileActive already uses.

The second gap concerns leaving the window. In moveWhileActive, a move arrives at the active window, and then the window goes to the background and another move follows at once. If leaving the window announced the earlier move, the later count would probably catch it, but the failure would point at the wrong step. I therefore wait after putInBackground and check that both m_markedUrgent and the service's notes are empty before white 8 moves. The existing checks after that point stay as they are.

The third gap is the wording. The comment on the move helper names only the codes 0 and 1, whereas the game data defines 0 as black and any other code as white. A copy that sends 2 or -1 is still sending a white piece, and the summary has to say so. I correct that comment, since the new rows pass such codes through the helper.

A data-driven test suits the wording, because the steps are the same and only the colour code, index and expected text change. With colour 0 and index 0 the summary is "Opal moved black 0", and with colour -1 and index 5 it is "Opal moved white 5". The rows also take index 11 of both colours, so both ends of the range are pinned. An off-by-one in the number, or a comparison with exactly 1 for white, would fail a row whose name says which input is wrong.

The same test compares the piece's place on imgBackGround with 1755, 2175 before it waits for the notification. I use Pieces::colourOf to find the piece there, which is the program's own rule for colour codes. The expected summary is written out as a literal in each row, so the text does not depend on that helper.

The fourth gap is malformed data. GameMessages::classify is documented to ignore a move as a whole when its bounds are wrong, it has too few elements, its index lies outside 0-11, or its piece would be off the board picture. An alert for such data would call the player back to a board on which nothing has changed. The rows cover each of these reasons, with both 12 and -1 for the index and a left of 32000 for the place off the picture.

For the row with index 12, the board must equal the copy taken before the data arrived, and after 100 ms there must be no urgent mark and no note. Then white 8 moves to 2295, 2175, and the service must hold exactly one note, "Opal moved white 8". That last step matters, because an empty list alone would also be the result if the alert were not working at all in that row.

I compare the whole board through table().board() instead of looking at one piece. An index of 12 or -1 names no piece, so there is no single place to look up, and a wrong slot calculation could move some other piece. Positions already has an equality operator, and the main window's header brings in the table, so no new include is needed.

The last gap is in aliasUnknown, which ends once the fallback "Your opponent moved black 11" has been shown. In a room the alias may become known after the first move, and the next notification should then use it. I add an alias for member 7 to the fake chat control and move black 10, which must give "Jade moved black 10". The alert probably asks for the alias at each move, and this check would catch a change that remembered the missing answer.

I considered two further cases and leave them out. A service that holds back its answers raises the question of a notification that arrives after the player has returned, which deserves a look at the notifier itself first. Crowns from the other player are a separate kind of message, and whether they should alert is a decision about behaviour that these tests should not make in passing. Everything I add describes behaviour that the program should already have, so it needs no change outside the tests.

@@ -2,7 +2,8 @@
 // (a dbus-daemon of the test's own, made the session bus before the program first uses it) and a
 // stand-in notification service: a move that arrives while the window is in the background marks
 // the window urgent and shows one notification; a newer move replaces it, coming back to the
-// window takes it away, and nothing at all happens while the window is the active one.
+// window takes it away until the next move in the background, and nothing at all happens while the
+// window is the active one or when what arrives is no well-formed move.
 
 #include "board/boardpicture.h"
 #include "fakechatcontrol.h"
@@ -22,7 +23,7 @@
 namespace {
 constexpr qint32 Opal = 42;
 
-// A move of the room's game data: colour 0 black, 1 white.
+// A move of the room's game data: colour 0 black, any other code white.
 DataValue move(qint16 colour, qint16 index, qint16 left, qint16 top)
 {
     return DataValue::int16Array({0, colour, index, left, top});
@@ -38,8 +39,13 @@
     void cleanup();
 
     void moveInTheBackground();
+    void inTheBackgroundAgain();
     void moveWhileActive();
+    void pieceNamed_data();
+    void pieceNamed();
     void withoutAService();
+    void malformedMove_data();
+    void malformedMove();
     void aliasUnknown();
 
 private:
@@ -128,14 +134,42 @@
     QVERIFY(m_service->standing.isEmpty());
 }
 
+void tst_TurnAlert::inTheBackgroundAgain()
+{
+    putInBackground();
+    m_chat->raiseDataReceived(Opal, move(1, 7, 1755, 2175));
+    QTRY_COMPARE(m_service->notes.size(), 1);
+    const quint32 first = m_service->notes[0].id;
+    QTest::qWait(100); // the service's answer, with the id
+    bringToFront();
+    QTRY_COMPARE(m_service->closed, QList<quint32>{first});
+
+    // The window is left a second time: the next move alerts as the first one did.
+    putInBackground();
+    m_chat->raiseDataReceived(Opal, move(0, 3, 1215, 2715));
+    QTRY_COMPARE(m_service->notes.size(), 2);
+    QCOMPARE(m_service->notes[1].summary, QStringLiteral("Opal moved black 3"));
+    QCOMPARE(m_markedUrgent.size(), 2);
+    const quint32 second = m_service->notes[1].id;
+    QCOMPARE(m_service->standing, QList<quint32>{second});
+    QTest::qWait(100); // the service's answer, with the id
+    bringToFront();
+    QTRY_COMPARE(m_service->closed, (QList<quint32>{first, second}));
+    QVERIFY(m_service->standing.isEmpty());
+}
+
 void tst_TurnAlert::moveWhileActive()
 {
     m_chat->raiseDataReceived(Opal, move(1, 7, 1755, 2175));
     QCOMPARE(m_main->imgBackGround->place({Pieces::White, 7}).x(), 1755.0);
     QTest::qWait(100); // whatever follows the move's frame
     QVERIFY(m_markedUrgent.isEmpty());
+    // Leaving the window does not announce the move that came while it was active.
+    putInBackground();
+    QTest::qWait(100);
+    QVERIFY(m_markedUrgent.isEmpty());
+    QVERIFY(m_service->notes.isEmpty());
     // A move in the background afterwards is the first the service hears of.
-    putInBackground();
     m_chat->raiseDataReceived(Opal, move(1, 8, 2295, 2175));
     QTRY_COMPARE(m_service->notes.size(), 1);
     QCOMPARE(m_service->notes[0].summary, QStringLiteral("Opal moved white 8"));
@@ -158,6 +192,35 @@
     QCOMPARE(m_markedUrgent.size(), 1);
 }
 
+void tst_TurnAlert::pieceNamed_data()
+{
+    QTest::addColumn<qint16>("colour");
+    QTest::addColumn<qint16>("index");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("first black") << qint16(0) << qint16(0) << QStringLiteral("Opal moved black 0");
+    QTest::newRow("last black") << qint16(0) << qint16(11) << QStringLiteral("Opal moved black 11");
+    QTest::newRow("first white") << qint16(1) << qint16(0) << QStringLiteral("Opal moved white 0");
+    QTest::newRow("last white") << qint16(1) << qint16(11) << QStringLiteral("Opal moved white 11");
+    // Any colour code but 0 means white.
+    QTest::newRow("colour code 2") << qint16(2) << qint16(5) << QStringLiteral("Opal moved white 5");
+    QTest::newRow("colour code -1") << qint16(-1) << qint16(5) << QStringLiteral("Opal moved white 5");
+}
+
+void tst_TurnAlert::pieceNamed()
+{
+    QFETCH(qint16, colour);
+    QFETCH(qint16, index);
+    QFETCH(QString, summary);
+
+    putInBackground();
+    m_chat->raiseDataReceived(Opal, move(colour, index, 1755, 2175));
+    QCOMPARE(m_main->imgBackGround->place({Pieces::colourOf(colour), index}),
+             QPointF(1755, 2175));
+    QTRY_COMPARE(m_service->notes.size(), 1);
+    QCOMPARE(m_service->notes[0].summary, summary);
+}
+
 void tst_TurnAlert::withoutAService()
 {
     m_service->unregisterService();
@@ -174,12 +237,48 @@
     QVERIFY(m_service->closed.isEmpty());
 }
 
+void tst_TurnAlert::malformedMove_data()
+{
+    QTest::addColumn<DataValue>("data");
+
+    QTest::newRow("too few elements") << DataValue::int16Array({0, 1, 7, 1755});
+    QTest::newRow("lower bound 1") << DataValue::int16Array({0, 1, 7, 1755, 2175}, 1);
+    QTest::newRow("index 12") << move(1, 12, 1755, 2175);
+    QTest::newRow("index -1") << move(1, -1, 1755, 2175);
+    QTest::newRow("off the board picture") << move(1, 7, 32000, 2175);
+}
+
+void tst_TurnAlert::malformedMove()
+{
+    QFETCH(DataValue, data);
+
+    const Positions before = m_main->table().board();
+    putInBackground();
+    m_chat->raiseDataReceived(Opal, data);
+    QVERIFY(m_main->table().board() == before);
+    QTest::qWait(100);
+    QVERIFY(m_markedUrgent.isEmpty());
+    QVERIFY(m_service->notes.isEmpty());
+
+    // A well-formed move after it alerts as ever.
+    m_chat->raiseDataReceived(Opal, move(1, 8, 2295, 2175));
+    QTRY_COMPARE(m_service->notes.size(), 1);
+    QCOMPARE(m_service->notes[0].summary, QStringLiteral("Opal moved white 8"));
+    QCOMPARE(m_markedUrgent.size(), 1);
+}
+
 void tst_TurnAlert::aliasUnknown()
 {
     putInBackground();
     m_chat->raiseDataReceived(7, move(0, 11, 1215, 2715));
     QTRY_COMPARE(m_service->notes.size(), 1);
     QCOMPARE(m_service->notes[0].summary, QStringLiteral("Your opponent moved black 11"));
+
+    // Once the alias is known, the next move is told with it.
+    m_chat->aliases.insert(7, QStringLiteral("Jade"));
+    m_chat->raiseDataReceived(7, move(0, 10, 2295, 2715));
+    QTRY_COMPARE(m_service->notes.size(), 2);
+    QCOMPARE(m_service->notes[1].summary, QStringLiteral("Jade moved black 10"));
 }
 
 QTEST_MAIN(tst_TurnAlert)
